Slider markup misreads numbers written with an exponent. A Maximum of "1e3" is kept as 1, and a SmallChange of "5e-1" gives a step of 5 instead of 0.5, without any finding. SmallChange also takes a decimal point from text that follows the number, so "2 v1.5" becomes a step of 0.2.

Minimum, Maximum and SmallChange should treat an exponent as if the number were written out in full, including the existing limit on decimals. A point in trailing text should not count. Values without an exponent or such a point must keep today's results.

The two bounds and the small step are both read by integer digits, and that is where the exponent gets lost. `Kept` hands the attribute's text straight to `cml::ApplyInteger`, which takes the leading digits and ignores what follows. That is reasonable for a value such as "100px", but in "1e3" the part it ignores is part of the number.

For Maximum "1e3", the present code stores 1 in the optional field. With the control's default minimum of 0, the range later becomes 0 to 1. A start position of 500 in the same element is then outside that range and gets refused. The author sees a finding about the position, although the value that was misread is the maximum.

`ParseStep` has the same fault in a less obvious form. It first asks `cml::ParseNumber` whether the text is a number, and that reader does understand exponents, so "5e-1" passes. The function then ignores the value it has just validated. It searches for a point, finds none, and calls `ParseInteger`, which gives 5. The result is step 5 with scale 1, ten times the step that was written.

With a point in the mantissa, the error goes the other way. "2.5e1" means 25, but the present code counts one digit after the point and returns step 25 with scale 10, which is 2.5. The digit loop stops at the "e" and nothing looks at it again. `SetSmallChange` and `SetValueScale` therefore receive a consistent pair of numbers for the wrong value.

There is a related weakness in `value.find(L'.')`, because it accepts a point anywhere in the text. In "2 v1.5" the number ends after the 2, yet the function uses the later point. It passes "2 v15" to `ParseInteger`, gets 2, and pairs it with scale 10. The cause is the same: the function never establishes where the number ends. I want to settle both problems with one scan of the number.

The obvious shortcut is to use the double from `ParseNumber`. That could work for the bounds, but not for the step, because the number of written decimals determines the scale. "0.50" gives step 50 and scale 100 today, while the double 0.5 no longer carries the trailing zero. Recovering decimals from a binary fraction would also bring in rounding, and the present code refuses long fractions precisely to avoid rounding them.

So I keep the number as text. `ReadDecimal` splits it into a sign, whole digits and fraction digits, and applies an exponent by moving the point between the two digit strings. After that, "5e-1" has the same digits as "0.5" and "1e3" the same as "1000". The existing readers then do the conversion, including the clamping that `ParseInteger` performs beyond the int range, so I do not need a second set of overflow rules.

With the new code, Maximum "1e3" has whole digits "1000" and an empty fraction, so `Kept` stores 1000. SmallChange "5e-1" has whole "0" and fraction "5", which gives step 5 and scale 10. "2.5e1" becomes whole "25" with no fraction, giving step 25 and scale 1. "2 v1.5" stops after the 2 and gives step 2 with scale 1.

The limit of `kMaxScaleDigits`, which is 9, has to apply after the point has moved. "1e-10" needs ten decimals, so it now yields `BadValue`, just as "0.0000000001" does today. Conversely, "0.0000000001e1" needs only nine decimals and is accepted with step 1 and scale 1000000000. Checking the mantissa's own decimals would get both of these cases wrong.

An exponent may be enormous, and writing out its zeros literally would let a short attribute allocate a huge string. `MovePoint` therefore limits the shift to the count of digits plus 20. Shifting right that far leaves at least twenty zeros after the last digit, so a nonzero number is already far beyond int and `ParseInteger` clamps it. Shifting left that far leaves well over nine decimals, so a step is refused and a bound becomes 0. The limit cannot change a result.

An "e" counts as an exponent only when it directly follows the number and has at least one digit after an optional sign. "5em" therefore still reads as 5, and so does "5e". A text with no digits before the "e" is left alone, so it still fails in `ParseInteger`. The sign and any leading blanks are passed on unchanged, which leaves the decision on whether they are acceptable with the reader that makes it today.

Fractions in bounds keep their present treatment. Minimum "1.5" is kept as 1 because only the whole digits are used, and "15e-1" now gives the same 1. Minimum ".5" remains a bad value because its whole part is empty, whereas ".5e1" changes from a bad value to 5. That follows from reading the exponent as if the number were written out, so I accept it.

The table rows can stay as they are, because `Kept` and `ParseStep` keep their signatures. The only additional include is `<algorithm>` for `std::clamp`. The comments describing the step and the bounds do need to mention the exponent, because an author's "5e-1" now affects the scale. The member that hands the control its range probably needs nothing, since it still receives ordinary optional integers.

Tests should pin pairs of spellings: Maximum "1e3" against "1000", and SmallChange "5e-1" against "0.5", comparing the control's range, its small step and its displayed value. They should also cover "2.5e1", "1e-10" as a `BadValue` finding, "2 v1.5" as a step of 2, and a very large exponent on a bound. Finally, "0.25", "-0.5", "5." and "0.50" should be checked to confirm that plain decimals keep their step and scale.

@@ -5,9 +5,14 @@
  * passes them through ApplyRange, range first and then position, turning an exception from the
  * control into a BadValue finding. It then clears them, so a later Commit does not apply them
  * again.
+ *
+ * Minimum, Maximum and SmallChange are read digit by digit through ReadDecimal. An exponent moves
+ * the decimal point, so "1e3" is the same value as "1000" and "5e-1" the same as "0.5". The
+ * digits stay text until ParseInteger reads them, so no step is rounded on the way.
  */
 #include "ui/cml/CCmlSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -21,6 +26,100 @@
 
 using Slider = CxSkinSlider;
 
+// The digits of a decimal number, kept as text: "-2.5" has the sign "-", the
+// whole part "2" and the fraction "5".
+struct Decimal {
+    // Leading blanks stay in front of the sign; ParseInteger judges them.
+    std::wstring sign;
+    std::wstring whole;
+    std::wstring fraction;
+
+    // The number without its fraction, as text for ParseInteger.
+    std::wstring Integer() const { return sign + whole; }
+    // The number without its point, as text for ParseInteger.
+    std::wstring Digits() const { return sign + whole + fraction; }
+};
+
+// Zeros an exponent may add beyond the number's own digits. With this many a
+// number is past the int range or past kMaxScaleDigits, so more change nothing.
+constexpr int kSpareZeros = 20;
+
+// The index of the first character at or after from that is no digit.
+std::size_t SkipDigits(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') {
+        ++from;
+    }
+    return from;
+}
+
+// The exponent that starts at index at: "e3", "E+3" or "e-3". No value when
+// there is none, as in "5em", where the "e" is only trailing text.
+std::optional<int> ReadExponent(std::wstring_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != L'e' && text[at] != L'E')) {
+        return std::nullopt;
+    }
+    std::size_t first = at + 1;
+    const bool negative = first < text.size() && text[first] == L'-';
+    if (negative || (first < text.size() && text[first] == L'+')) {
+        ++first;
+    }
+    if (SkipDigits(text, first) == first) {
+        return std::nullopt;
+    }
+    const auto power = cml::ParseInteger(text.substr(first));
+    if (!power) {
+        return std::nullopt;
+    }
+    return negative ? -*power : *power;
+}
+
+// Multiplies number by 10^power by moving its point, with zeros where digits
+// run out. The whole part has at least one digit afterwards.
+void MovePoint(Decimal& number, int power) {
+    std::wstring digits = number.whole + number.fraction;
+    const int limit = static_cast<int>(digits.size()) + kSpareZeros;
+    int point = static_cast<int>(number.whole.size()) + std::clamp(power, -limit, limit);
+    if (point < 1) {
+        digits = std::wstring(static_cast<std::size_t>(1 - point), L'0') + digits;
+        point = 1;
+    }
+    const std::size_t split = static_cast<std::size_t>(point);
+    if (digits.size() < split) {
+        digits.resize(split, L'0');
+    }
+    number.whole = digits.substr(0, split);
+    number.fraction = digits.substr(split);
+}
+
+// Reads the number text starts with and applies its exponent. Whatever
+// follows the number is ignored; without a number both digit parts are empty.
+Decimal ReadDecimal(std::wstring_view text) {
+    Decimal number;
+    std::size_t start = text.find_first_not_of(L" \t\r\n\v\f");
+    if (start == std::wstring_view::npos) {
+        return number;
+    }
+    if (text[start] == L'-' || text[start] == L'+') {
+        ++start;
+    }
+    number.sign = text.substr(0, start);
+    std::size_t end = SkipDigits(text, start);
+    number.whole = text.substr(start, end - start);
+    // Only a point directly after the whole part belongs to the number.
+    if (end < text.size() && text[end] == L'.') {
+        const std::size_t first = end + 1;
+        end = SkipDigits(text, first);
+        number.fraction = text.substr(first, end - first);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return number;
+    }
+    if (const auto power = ReadExponent(text, end)) {
+        MovePoint(number, *power);
+    }
+    return number;
+}
+
 CCmlSlider& Self(CCmlObject& e) {
     return static_cast<CCmlSlider&>(e);
 }
@@ -31,39 +130,35 @@
     return cml::ApplyImage(e, v, [&](const std::wstring& path) { s.SetSkinImage(picture, path); });
 }
 
-// The field is set only when the value reads as an integer.
+// The field is set only when the value reads as an integer. An exponent is
+// applied first, so "1e3" keeps 1000; a fraction is dropped.
 CmlOutcome Kept(const std::wstring& v, std::optional<int>& field) {
-    return cml::ApplyInteger(v, [&](int n) { field = n; });
+    return cml::ApplyInteger(ReadDecimal(v).Integer(), [&](int n) { field = n; });
 }
 
 // "0.5" gives scale 10 and step 5: n digits after the point make the scale
 // 10^n and the step is the number without its point. Without a point the
-// step is the integer.
+// step is the integer. An exponent moves the point before the digits are
+// counted.
 struct Step {
     int scale = 1;
     int step = 0;
 };
 // For example, "0.25" has two digits, so the step is read from "025" as 25 and the scale is 100.
-// "-0.5" gives step -5 and scale 10. "5." gives step 5 and scale 1.
+// "-0.5" gives step -5 and scale 10. "5." gives step 5 and scale 1. "5e-1" gives step 5 and
+// scale 10, as "0.5" does, and "2.5e1" gives step 25 and scale 1.
 std::optional<Step> ParseStep(const std::wstring& value) {
     if (!cml::ParseNumber(value)) {
         return std::nullopt;
     }
-    const std::size_t point = value.find(L'.');
-    if (point == std::wstring::npos) {
-        const auto n = cml::ParseInteger(value);
-        return n ? std::optional<Step>(Step{1, *n}) : std::nullopt;
-    }
-    std::size_t end = point + 1;
-    while (end < value.size() && value[end] >= L'0' && value[end] <= L'9') {
-        ++end;
-    }
-    const std::size_t digits = end - point - 1;
-    // Longer fractions are refused rather than rounded.
+    const Decimal number = ReadDecimal(value);
+    const std::size_t digits = number.fraction.size();
+    // Longer fractions are refused rather than rounded. The exponent is already applied, so
+    // "1e-10" is refused and "0.0000000001e1" is not.
     if (digits > static_cast<std::size_t>(Slider::kMaxScaleDigits)) {
         return std::nullopt;
     }
-    const auto step = cml::ParseInteger(value.substr(0, point) + value.substr(point + 1, digits));
+    const auto step = cml::ParseInteger(number.Digits());
     if (!step) {
         return std::nullopt;
     }
@@ -112,6 +207,7 @@
         {L"Image.Bar.Disable", cml::NoEffectImage<Slider>},
         {L"Image.Bar.Color.Disable", cml::NoEffectImage<Slider>},
         {L"Image.Thumb.Disable", cml::NoEffectImage<Slider>},
+        // A bound may carry an exponent; a fraction left after it is dropped.
         {L"Minimum",
          [](CCmlObject& e, Slider&, const std::wstring& v) { return Kept(v, Self(e).Minimum()); }},
         {L"Maximum",
@@ -126,7 +222,9 @@
          }},
         {L"SmallChange",
          [](CCmlObject&, Slider& s, const std::wstring& v) {
-             // Unlike the range, step and scale reach the control immediately.
+             // Unlike the range, step and scale reach the control immediately. The scale
+             // follows the decimals left once an exponent is applied, so "5e-1" and "0.5"
+             // set the same step and scale.
              const auto step = ParseStep(v);
              if (!step) {
                  return CmlOutcome::BadValue;
